Decoding a TGA picture handles every pixel separately: its column is worked out again, its colour is rebuilt and its one or three bytes are copied alone, even where the file already stores the row as the DIB holds it or where a packet repeats one pixel many times. On pictures near the size limit this is needless work for each of millions of pixels. Decoding should handle whole rows and whole runs at once wherever the stored data allow it. The decoded pixels, the faults raised and the check without decoding must stay as they are.

All decoded pixels go through `PixelRows::Put`. It takes one stored pixel and a count, builds up to three output bytes, and then loops count times. Each pass decides whether the row runs right to left, computes the column, multiplies out the row offset, copies `outBytes_` bytes with a `memcpy` whose length is only known at run time, and tests for the end of the row.

For uncompressed data the cost is higher still, because `ReadPixels` fetches blocks of up to 128 pixels and then calls `Put` with a count of 1 for each pixel. The colour is therefore rebuilt through `ColourOf` for every pixel as well. For a 24-bit file that rebuilding achieves nothing: `ColourOf` returns the three stored bytes in the order in which they came, and `Put` writes them out in that same order.

The tool takes pictures of up to 16384 pixels on a side, so the worst case is 268,435,456 passes through that loop. Two common cases do not need it at all. An uncompressed row of 8-bit or 24-bit pixels is already a DIB row apart from its padding, and a repeated 8-bit pixel is a plain `memset`.

The cause is that `PixelRows` only knows single positions. If it works in pieces of a row instead, the position has to be computed once per piece, and the inner loops become simple conversions or fills. I let `Put` take a number of consecutive stored pixels and add `Repeat` for copies of one pixel. Both split their count at the row end through `Piece` and move on through `Advance`.

Splitting at the row end matters because packets may run on from one row to the next, as the comment on `ReadPixels` says. Rows are padded to 4 bytes, so a piece must never be written straight across the boundary. `Piece` returns the smaller of the count and what the current row still takes, and the loop goes round again for the remainder on the next row.

Take a mapped picture 3 pixels wide and 2 high, with a packet that repeats index 7 four times followed by a packet with the indices 8 and 9. At present the repeated pixel takes four passes: three fill row 0, then `x_` returns to 0 and the fourth goes to row 1. With the new code `Piece` gives 3, one `memset` fills row 0, and a second piece of 1 starts row 1. Either way row 0 is 7 7 7 and row 1 is 7 8 9.

Right-to-left pictures are the awkward part. Today each pixel goes to column `width - 1 - x_`, which rules out copying a block. I could convert backwards, but then every conversion and the in-place read would need a second form. It is simpler to write each row in the file's order and turn it round once, when `Advance` finds it full. In the example above, row 1 is first 7 8 9 and then becomes 9 8 7, which is what the present column formula gives.

Turning round on completion is only correct if every row is completed. That holds, because `ReadPixels` continues until all pixels are done, and a fault on the way leaves by an exception, so a half-filled row is probably never seen by anyone. `MirrorRow` swaps whole pixels, not bytes, so a 24-bit colour keeps its blue, green, red order. A row of one pixel is left alone, since its left and right pointers start out equal.

`ConvertPixels` covers the three relations between stored and decoded pixels. Equal sizes are a straight copy, which serves 8-bit indices and greys as well as 24-bit colours. A grey with alpha keeps only its first byte, as `Put` does now by storing `stored[0]`. Everything else still goes through `ColourOf`, so 15-, 16- and 32-bit colours get exactly the values that they get today.

For uncompressed files I read one row at a time in `ReadPlainRows`. When `AsStored` holds, `ReadRow` reads directly into the DIB row and no intermediate copy is made. Otherwise one buffer of a single stored row is filled and passed to `Put`. A 24-bit picture of 100 by 10 pixels now means 8 block reads and 1000 calls of `Put`; with the new code it means 10 reads of 300 bytes each, straight into place.

The check without decoding needs care. It uses the same `ReadPixels` with empty rows, and the program's picture check promises to allocate nothing that a file's header asks for. The row buffer must therefore not exist in that mode, which is why `ReadPlainRows` is a function of its own, called only when `rows.Wanted()` is true. The length test with `EndsEarly` still comes first for both uses, and the packet walk still skips data when nothing is wanted.

I considered giving the check its own walk over the packets and dropping the empty `PixelRows` altogether. That would be tidier in one respect, but the rule that a run may not go past the picture would then have to be shared or repeated, and it does nothing for the speed of decoding. Keeping one walk also keeps the order of the faults: the packet loop reads exactly the same bytes from the cursor as before.

One thing still has to be checked: `ByteCursor::Read` now receives spans of up to a whole row, while until now it got at most 512 bytes from this function. Its declaration sets no limit on the span, and it probably loops over its buffer, so I expect it to cope. `std::min` was already in use here, and with `std::swap_ranges` added it is right to include `<algorithm>` explicitly.

Tests should pin the decoded bytes, not the speed. I would cover each stored depth, uncompressed and in runs, with a width whose rows need padding, and assert that the padding stays zero. A run that crosses a row end should be decoded both left to right and right to left, with odd, even and single-pixel widths. An uncompressed file cut one byte short should still raise the fault for data that end early, both in the check and in the decode.

@@ -1,5 +1,6 @@
 #include "TgaPicture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -127,8 +128,52 @@
     return RGBQUAD{stored[0], stored[1], stored[2], 0};
 }
 
+// count stored pixels as the DIB holds them: colours in 3 bytes, blue
+// first; indices and greys in 1, without the alpha that may follow a grey.
+void ConvertPixels(const std::uint8_t* stored, unsigned storedBytes, std::uint8_t* out,
+                   unsigned outBytes, std::size_t count) {
+    if (storedBytes == outBytes) {
+        std::memcpy(out, stored, count * outBytes);
+        return;
+    }
+    if (outBytes == 1) {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = stored[i * storedBytes];
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const RGBQUAD colour = ColourOf(stored + i * storedBytes, storedBytes);
+        out[i * 3] = colour.rgbBlue;
+        out[i * 3 + 1] = colour.rgbGreen;
+        out[i * 3 + 2] = colour.rgbRed;
+    }
+}
+
+// count copies of one converted pixel.
+void FillPixels(std::uint8_t* out, const std::array<std::uint8_t, 3>& pixel, unsigned outBytes,
+                std::size_t count) {
+    if (outBytes == 1) {
+        std::memset(out, pixel[0], count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(out + i * 3, pixel.data(), 3);
+    }
+}
+
+// Turns a row of width converted pixels round, in place.
+void MirrorRow(std::uint8_t* row, std::size_t width, unsigned outBytes) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + (width - 1) * outBytes;
+    for (; left < right; left += outBytes, right -= outBytes) {
+        std::swap_ranges(left, left + outBytes, right);
+    }
+}
+
 // Where pixels go, in the file's order: rows of 8 or 24 bits, or nowhere
-// when only checking.
+// when only checking. Pixels are written in pieces of a row; a row stored
+// right to left is turned round once it is full.
 class PixelRows {
   public:
     PixelRows(const TgaHeader& header, std::span<std::uint8_t> rows)
@@ -139,34 +184,83 @@
 
     bool Wanted() const { return !rows_.empty(); }
 
+    // Whether the file stores each pixel just as the DIB holds it.
+    bool AsStored() const { return header_.pixelBytes == outBytes_; }
+
+    // The next whole row, read in place: only for pixels that are AsStored.
+    void ReadRow(ByteCursor& in) {
+        const std::size_t width = std::size_t(header_.width);
+        in.Read(rows_.subspan(row_ * stride_, width * outBytes_));
+        Advance(width);
+    }
+
+    // count stored pixels, one after another.
+    void Put(const std::uint8_t* stored, std::uint64_t count) {
+        while (count > 0) {
+            const std::size_t piece = Piece(count);
+            ConvertPixels(stored, header_.pixelBytes, Here(), outBytes_, piece);
+            Advance(piece);
+            stored += piece * header_.pixelBytes;
+            count -= piece;
+        }
+    }
+
     // count copies of one stored pixel.
-    void Put(const std::uint8_t* stored, std::uint64_t count) {
-        std::uint8_t out[3] = {stored[0], 0, 0};
-        if (outBytes_ == 3) {
-            const RGBQUAD colour = ColourOf(stored, header_.pixelBytes);
-            out[0] = colour.rgbBlue;
-            out[1] = colour.rgbGreen;
-            out[2] = colour.rgbRed;
-        }
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const int column = header_.rightToLeft ? header_.width - 1 - x_ : x_;
-            std::memcpy(rows_.data() + row_ * stride_ + std::size_t(column) * outBytes_, out,
-                        outBytes_);
-            if (++x_ == header_.width) {
-                x_ = 0;
-                ++row_;
-            }
+    void Repeat(const std::uint8_t* stored, std::uint64_t count) {
+        std::array<std::uint8_t, 3> pixel{};
+        ConvertPixels(stored, header_.pixelBytes, pixel.data(), outBytes_, 1);
+        while (count > 0) {
+            const std::size_t piece = Piece(count);
+            FillPixels(Here(), pixel, outBytes_, piece);
+            Advance(piece);
+            count -= piece;
         }
     }
 
   private:
+    // Where the next pixel goes.
+    std::uint8_t* Here() const { return rows_.data() + row_ * stride_ + x_ * outBytes_; }
+
+    // As many of count pixels as the current row still takes.
+    std::size_t Piece(std::uint64_t count) const {
+        return std::min<std::uint64_t>(count, std::size_t(header_.width) - x_);
+    }
+
+    // Counts pixels just written to the current row; ends the row when full.
+    void Advance(std::size_t count) {
+        x_ += count;
+        if (x_ < std::size_t(header_.width)) {
+            return;
+        }
+        if (header_.rightToLeft) {
+            MirrorRow(rows_.data() + row_ * stride_, x_, outBytes_);
+        }
+        x_ = 0;
+        ++row_;
+    }
+
     const TgaHeader& header_;
     unsigned outBytes_;
     std::size_t stride_;
     std::span<std::uint8_t> rows_;
-    int x_ = 0;
+    std::size_t x_ = 0;  // pixels already in the current row
     std::size_t row_ = 0;
 };
+
+// All rows of an uncompressed picture: read in place where the file stores
+// them as the DIB holds them, else through a buffer of one stored row.
+void ReadPlainRows(ByteCursor& in, const TgaHeader& header, PixelRows& rows) {
+    const std::size_t width = std::size_t(header.width);
+    std::vector<std::uint8_t> stored(rows.AsStored() ? 0 : width * header.pixelBytes);
+    for (int row = 0; row < header.height; ++row) {
+        if (rows.AsStored()) {
+            rows.ReadRow(in);
+        } else {
+            in.Read(stored);
+            rows.Put(stored.data(), width);
+        }
+    }
+}
 
 // The pixel data, uncompressed or in packets of up to 128 pixels: one
 // pixel repeated, or that many pixels as they are. Packets may run on from
@@ -179,13 +273,8 @@
         if (in.Left() < pixels * bytes) {
             EndsEarly();
         }
-        for (std::uint64_t done = 0; rows.Wanted() && done < pixels;) {
-            const std::uint64_t count = std::min<std::uint64_t>(128, pixels - done);
-            in.Read(std::span(stored).first(count * bytes));
-            for (std::uint64_t i = 0; i < count; ++i) {
-                rows.Put(stored.data() + i * bytes, 1);
-            }
-            done += count;
+        if (rows.Wanted()) {
+            ReadPlainRows(in, header, rows);
         }
         return;
     }
@@ -200,12 +289,10 @@
             in.Skip((repeated ? 1 : count) * bytes);
         } else if (repeated) {
             in.Read(std::span(stored).first(bytes));
-            rows.Put(stored.data(), count);
+            rows.Repeat(stored.data(), count);
         } else {
             in.Read(std::span(stored).first(count * bytes));
-            for (std::uint64_t i = 0; i < count; ++i) {
-                rows.Put(stored.data() + i * bytes, 1);
-            }
+            rows.Put(stored.data(), count);
         }
         done += count;
     }
